The tests of the official archive download lack the cases where the site starts to send the file and does not finish: a connection closed before the declared length, a body that stalls halfway, a body without end. They also never cancel a transfer that has already begun. These matter because the part received can be a readable archive by itself, and draws would go missing without a word. Please cover them, for the plain and the conditional download where a body is incomplete, and hold the messages for a 304 and for a cancellation to the same printable-text check as the table of faults.

The table of faults serves one scripted reply per case and looks for a fragment of the expected message. What I miss is a site that begins to send the file properly and then does not finish. For an archive of draws this is the most treacherous fault, because the text has one line per wheel and a file cut after a complete line still looks like an archive, only a shorter one.

The test server already has what I need. RispostaHttp has interrotto, which declares the whole length, sends half of the body and closes. It has lento, which sends the same half and then goes quiet, and senzaFine, which repeats the body in chunks until the client leaves. So the gap is in the cases and not in the support code, and no other file has to change.

The choice of body decides whether the new cases prove anything. If I served Storico and cut it in half, the cut would fall inside the second line: the text is 82 characters long, the first line takes 29, and half is 41, so the second line would end at "2023/01/03\tR". A program that wrongly accepted cut bodies would probably still fail there, but for a bad line. The test would pass for the wrong reason.

I therefore add Seguito, three more lines of the same shape with later dates, also 82 characters in total. The body Storico + Seguito has 164 characters, and its first half is exactly Storico, which ends with a line end and holds two draws. If the download treated that half as complete, the result would be two rows and no error, and the test would report it. The equality of the two lengths carries the whole argument, so I assert it at the start of the test.

I also serve the 164 characters whole, with the same limits, and expect four rows. This is the control for the faults that follow: it shows that the text is acceptable and that the limits of 1000 ms and 4096 bytes leave room for it. It also reads the official file as plain text, which the header of the download promises beside the zip form.

For the three faults the values work out as follows. With interrotto the client receives 82 of the 164 declared bytes and then the end of the connection. With lento it receives the same 82 bytes and must give up when 1000 ms have passed. With senzaFine every chunk carries 164 bytes, so the twenty-fifth brings the total to 4100 and passes the limit of 4096. The outcome in all three must be an ErroreSorgente.

I do not pin the wording of those three messages. The documented contract is that an empty or cut-short body is a failure explained in Italian, and that the limits cover the whole transfer and its size. The exact phrase for a body that stops halfway is not something I can derive from that contract, so a guessed fragment would be a fragile check. That is also why these cases get a test of their own instead of rows in the existing table, where each row needs a fragment to search for.

The conditional download deserves the same faults, because it has one more wrong answer available: an empty optional, which means that the file has not changed. At start-up that would probably pass for "nothing new". I give it a remembered ETag, so that it really asks conditionally, and require that it returns a result, that the result is an error, and that invariata stays false. I leave etag after a failure unchecked, since the header says what it holds only after a download.

Several tests now need the same question answered: is this an error, and is its message fit to show? Today the loop over the table does it inline, with holds_alternative, get and an all_of over the characters. The 304 test and the cancellation test check the kind and a fragment, but not the characters. I move the common part into a helper of the fixture, guasto, which returns the message so that each caller can still search it for its own fragment.

The helper must not weaken what the loop checks. It keeps the same character condition, with the line feed and the bytes of accented letters allowed, and adds that the message is not empty. When it finds rows it calls ADD_FAILURE, with the name of the case and the number of rows, and returns an empty string. The old ASSERT_TRUE left the test at that point, while now the loop goes on to the next case. The test fails in both situations, and the later cases still get their chance to report.

The helper returns the message by value. The 304 loop iterates over temporary results and the new test passes results directly as arguments, so a reference into the variant would be easy to misuse. The refusal of a file: address, which follows the table, keeps its own two checks: no transfer takes place there, and it is not part of this need.

Cancellation has a similar gap. In the present test the std::thread is joined in the same statement that creates it, so the test's own thread has no chance to set the flag while the transfer runs. LimitiScarico promises that the flag works when set from any thread, within a tenth of a second. I add a test that starts the transfer with the flag false, waits until the server has recorded a request, sets the flag and joins. It does so once against a silent site and once against one that sends the readable half.

That wait needs some care. It polls richieste() every 10 ms for at most 1000 rounds, so a request that never arrives cannot block the test for ever. No ASSERT stands between the start of the thread and the join, because returning with a joinable std::thread would terminate the program. The server records the path before it writes the reply, so the flag may be set slightly before the half arrives. Both orders must end with "annullato", and the comment therefore speaks of what the site sends, not of what has been received.

The cost is modest. The stalled body uses up its 1000 ms twice, once for each form of the download, and the other cases end as soon as the connection closes, the size limit is passed or the flag is seen. The cancellation test keeps the real limits of the official archive, so a flag that was ignored would show up as a message without "annullato" after the full time limit. The only new include is chrono, for the pause between two looks at the server.

@@ -1,6 +1,7 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +20,18 @@
     "2023/01/03\tRM\t1\t2\t3\t4\t5\n"
     "2023/01/05\tBA\t11\t21\t31\t41\t51\n";
 
+// Two later dates, as long as Storico: half of Storico + Seguito is a readable file by itself.
+const std::string Seguito =
+    "2023/01/07\tBA\t12\t22\t32\t42\t52\n"
+    "2023/01/07\tRM\t6\t7\t8\t9\t1\n"
+    "2023/01/10\tBA\t13\t23\t33\t43\t53\n";
+
+// A site that answers every request in one way.
+struct Sito {
+    const char* nome;
+    test::RispostaHttp risposta;
+};
+
 class ArchivioUfficiale : public ::testing::Test {
 protected:
     std::string zip(const std::string& contenuto, const char* nome = "storico.txt") {
@@ -27,6 +40,21 @@
     }
     static QString url(const test::ServerHttp& server, const std::string& percorso = "/storico.zip") {
         return QString::fromStdString(server.indirizzo() + percorso);
+    }
+    // The message of a download that has to fail: there is one, and it can be shown as it is.
+    static std::string guasto(const EsitoSorgente& esito, const std::string& nome) {
+        const auto* errore = std::get_if<ErroreSorgente>(&esito);
+        if (!errore) {
+            ADD_FAILURE() << nome << ": nessun errore, righe lette "
+                          << std::get<std::vector<RigaAggiornamento>>(esito).size();
+            return {};
+        }
+        const std::string& messaggio = errore->messaggio;
+        EXPECT_FALSE(messaggio.empty()) << nome;
+        EXPECT_TRUE(
+            std::all_of(messaggio.begin(), messaggio.end(), [](char b) { return b == '\n' || b >= ' ' || b < 0; }))
+            << nome << ": " << messaggio;
+        return messaggio;
     }
     test::CartellaTemporanea cartella;
 };
@@ -79,17 +107,43 @@
     for (const Caso& c : casi) {
         test::ServerHttp server(c.risposta);
         auto letto = scaricaArchivioUfficiale(url(server), {}, {1000, 4096});
-        ASSERT_TRUE(std::holds_alternative<ErroreSorgente>(letto)) << c.nome;
-        const std::string& messaggio = std::get<ErroreSorgente>(letto).messaggio;
+        const std::string messaggio = guasto(letto, c.nome);
         EXPECT_NE(messaggio.find(c.messaggio), std::string::npos) << c.nome << ": " << messaggio;
-        EXPECT_TRUE(
-            std::all_of(messaggio.begin(), messaggio.end(), [](char b) { return b == '\n' || b >= ' ' || b < 0; }))
-            << c.nome << ": " << messaggio;
     }
     // Only web addresses are fetched.
     auto locale = scaricaArchivioUfficiale("file:///etc/passwd");
     ASSERT_TRUE(std::holds_alternative<ErroreSorgente>(locale));
     EXPECT_NE(std::get<ErroreSorgente>(locale).messaggio.find("IndirizzoArchivioUfficiale"), std::string::npos);
+}
+
+// A body that does not come to its end is an error even when the part received reads well by
+// itself: never a shorter archive, nor a file "unchanged".
+TEST_F(ArchivioUfficiale, UnCorpoIncompletoNonSiLegge) {
+    ASSERT_EQ(Seguito.size(), Storico.size());
+    const std::string intero = Storico + Seguito;
+    const LimitiScarico limiti{1000, 4096};
+
+    test::ServerHttp sano({.corpo = intero});
+    auto letto = scaricaArchivioUfficiale(url(sano), {}, limiti);
+    ASSERT_TRUE(std::holds_alternative<std::vector<RigaAggiornamento>>(letto))
+        << std::get<ErroreSorgente>(letto).messaggio;
+    EXPECT_EQ(std::get<std::vector<RigaAggiornamento>>(letto).size(), 4u);
+
+    const Sito siti[] = {
+        {"interrotto", {.corpo = intero, .interrotto = true}},
+        {"fermo a metà", {.corpo = intero, .lento = true}},
+        {"senza fine", {.corpo = intero, .senzaFine = true}},
+    };
+    for (const Sito& s : siti) {
+        test::ServerHttp server(s.risposta);
+        guasto(scaricaArchivioUfficiale(url(server), {}, limiti), s.nome);
+        VersioneFile versione;
+        versione.etag = "\"v0\"";
+        const auto condizionato = scaricaArchivioUfficialeSeCambiato(url(server), versione, limiti);
+        ASSERT_TRUE(condizionato.has_value()) << s.nome;
+        guasto(*condizionato, s.nome);
+        EXPECT_FALSE(versione.invariata) << s.nome;
+    }
 }
 
 TEST_F(ArchivioUfficiale, UnFileInvariatoCostaUnaRispostaVuota) {
@@ -126,9 +180,8 @@
     test::ServerHttp sempre({.stato = 304});
     for (auto esito :
          {scaricaArchivioUfficiale(url(sempre)), *scaricaArchivioUfficialeSeCambiato(url(sempre), versione)}) {
-        ASSERT_TRUE(std::holds_alternative<ErroreSorgente>(esito));
-        EXPECT_NE(std::get<ErroreSorgente>(esito).messaggio.find("risponde 304"), std::string::npos)
-            << std::get<ErroreSorgente>(esito).messaggio;
+        const std::string messaggio = guasto(esito, "sempre 304");
+        EXPECT_NE(messaggio.find("risponde 304"), std::string::npos) << messaggio;
     }
 }
 
@@ -141,7 +194,32 @@
     limiti.annulla = &annulla;
     EsitoSorgente esito;
     std::thread([&] { esito = scaricaArchivioUfficiale(url(muto), {}, limiti); }).join();
-    ASSERT_TRUE(std::holds_alternative<ErroreSorgente>(esito));
-    EXPECT_NE(std::get<ErroreSorgente>(esito).messaggio.find("annullato"), std::string::npos)
-        << std::get<ErroreSorgente>(esito).messaggio;
-}
+    const std::string messaggio = guasto(esito, "muto");
+    EXPECT_NE(messaggio.find("annullato"), std::string::npos) << messaggio;
+}
+
+// The same when the order comes with the request already at the site, which sends nothing or
+// only a half that is a readable file by itself.
+TEST_F(ArchivioUfficiale, UnTrasferimentoAvviatoSiAnnulla) {
+    const Sito siti[] = {
+        {"muto", {.silenzio = true}},
+        {"fermo a metà", {.corpo = Storico + Seguito, .lento = true}},
+    };
+    for (const Sito& s : siti) {
+        test::ServerHttp server(s.risposta);
+        std::atomic<bool> annulla{false};
+        LimitiScarico limiti = LimitiArchivioUfficiale;
+        limiti.annulla = &annulla;
+        EsitoSorgente esito;
+        std::thread filo([&] { esito = scaricaArchivioUfficiale(url(server), {}, limiti); });
+        // Not for ever, should the request never arrive.
+        for (int i = 0; i < 1000 && server.richieste().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool avviato = !server.richieste().empty();
+        annulla = true;
+        filo.join();
+        EXPECT_TRUE(avviato) << s.nome;
+        const std::string messaggio = guasto(esito, s.nome);
+        EXPECT_NE(messaggio.find("annullato"), std::string::npos) << s.nome << ": " << messaggio;
+    }
+}
